The tests of the F 130 refined block build a grid just from square regions: one coarse column, or two by two. Code that mixes up the i and j extents of the region would give the same block there and pass unnoticed. Please also cover regions that are longer on one axis than on the other, in both directions. For these, check the size of the new block, the masked coarse columns, the twelve point connections in their order, and the positions and levels of the interior points. The present cases keep all their checks.

The connection check compares `BlockConnections` with a table of literal numbers, written for a region of one coarse column and a block of nine by nine columns. Those literals are good to have, because they can be read without any formula. Their weakness is the shape: with equal extents on both axes, the offset from `ilast` and the offset from `jlast` have the same size. An implementation that swaps the two extents produces exactly the same twelve rows. The other regions that these tests turn into a grid are two by two, so they have the same blind spot.

The point check, `expectPointsOnTheThirds`, takes `i1, i2, j1, j2` and already treats the axes separately. However, it reads its loop limits from the block record itself. If `ilast` is too small, the loops visit fewer points and each of those can still be correct, while `EXPECT_GT(checked, 0)` accepts any positive count. The two `ASSERT_LE` bounds catch a block that is too long, but nothing in the function catches one that is too short. On an oblong region this matters, since swapped extents make one axis too long and the other too short.

So I want the size stated in that function. The region has `i2 - i1 + 1` coarse columns in i, the ring adds one on each side, and each coarse column becomes three new ones, which gives `3 * (i2 - i1 + 3)`. For one coarse column that is 9, and for two it is 12. Since the check sits in the shared function, each caller gets it for its own region. I use `ASSERT_EQ` because comparing points makes little sense once the extents are wrong.

For the oblong cases I take 4..4 by 4..5 and 4..5 by 4..4. Both are needed, because a fault that uses the larger extent twice would be right on one axis in either case. They also stay small: neither is longer on any axis than the two by two region that already generates a grid on this fixture. Longer regions would need a larger fixture, since its structured arrays have 14 by 22 lines, and they would not separate the axes any better.

The expected connections follow from the corners of the block and the region. For 4..4 by 4..5 the block runs over i 2..10 and j 9..20. The north-east corner then joins (9, 18) to (8, 19), and both of these to coarse point (5, 6). For 4..5 by 4..4 the block runs over i 2..13 and j 9..17, and the same corner joins (12, 15) to (11, 16), with coarse point (6, 5). With the one-column region, that corner has coarse point (5, 5), so exchanging i and j there leaves no trace. The literal table stays for the one-column region, and the comparison loop moves into a function that both tests use. The formulas give the same rows as the literals when I put in the one-column extents.

The coarse masks follow the same rule as in the one-column case: the region and its ring are masked, the rest of block 1 is open. For 4..4 by 4..5 this means columns 3..5 by 3..6. I leave out the masks of the new block's own ring, and I do not claim the full grid topology for these shapes either. Those checks deal with the collapsed and kept ring columns, which are a different concern from telling the axes apart.

The new test calls `addRefinedBlock` first, so the masks and connections are examined directly after the step that makes them. It then runs `Unstructure` and checks the points on the generated grid, including the water level of exactly 5.0. As `grid.h` states, a table that already ends with the refined block gets that record rebuilt in place, so the second call should not append another block. Each region gets a fresh `AffineCase`, which means that nothing from the first region reaches the second.

What the test should pin down is that each axis follows its own two F 130 values. The trace text names the region, and each connection failure carries its index in the list, so a swapped extent should be easy to place from the failure alone. Nothing in the engine has to change for this. I expect the new cases to pass as the program stands, because they apply rules the square cases already rely on.

@@ -134,6 +134,18 @@
     EXPECT_EQ(checkBlockTable(), "");
 }
 
+// The twelve connections, each as iA, jA, iB, jB, in their order.
+void expectConnections(const int (&expected)[12][4]) {
+    ASSERT_EQ(NoConnections, 12);
+    for (int n = 0; n < 12; ++n) {
+        const BlockConnection& c = BlockConnections[n];
+        EXPECT_EQ(c.iA, expected[n][0]) << n;
+        EXPECT_EQ(c.jA, expected[n][1]) << n;
+        EXPECT_EQ(c.iB, expected[n][2]) << n;
+        EXPECT_EQ(c.jB, expected[n][3]) << n;
+    }
+}
+
 TEST(RefinedBlock, OneCoarseColumnGivesANineByNineBlockWithItsMasksAndConnections) {
     AffineCase affine;
     F130 = F130_2 = F130_3 = F130_4 = 4;
@@ -170,14 +182,7 @@
         {3, 9, 2, 10},  {3, 9, 2, 2},   {2, 10, 2, 2},  {9, 15, 8, 16}, {9, 15, 5, 5},  {8, 16, 5, 5},
         {8, 9, 9, 10},  {8, 9, 5, 2},   {9, 10, 5, 2},  {2, 15, 3, 16}, {2, 15, 2, 5},  {3, 16, 2, 5},
     };
-    ASSERT_EQ(NoConnections, 12);
-    for (int n = 0; n < 12; ++n) {
-        const BlockConnection& c = BlockConnections[n];
-        EXPECT_EQ(c.iA, expected[n][0]) << n;
-        EXPECT_EQ(c.jA, expected[n][1]) << n;
-        EXPECT_EQ(c.iB, expected[n][2]) << n;
-        EXPECT_EQ(c.jB, expected[n][3]) << n;
-    }
+    expectConnections(expected);
 }
 
 // New point (ni, nj) of the fill lies at coarse index (i1 - 2 + (ni - I0 + 1) / 3,
@@ -185,6 +190,9 @@
 // the affine map itself.
 void expectPointsOnTheThirds(const AffineCase& affine, int i1, int i2, int j1, int j2) {
     const GridBlock& b = Blocks[NoBlocks];
+    // Three new columns per coarse column of the region and its ring.
+    ASSERT_EQ(b.ilast - b.ifirst + 1, 3 * (i2 - i1 + 3));
+    ASSERT_EQ(b.jlast - b.jfirst + 1, 3 * (j2 - j1 + 3));
     int checked = 0;
     // The fill covers I0-1..I1-1 and J0-1..J1-1; the copies overwrite the two
     // outer lines on every side.
@@ -222,6 +230,36 @@
         // holds together.
         EXPECT_GT(Blocks[2].cellend, Blocks[2].cellstart);
         expectSoundGridExceptTheCornerJoins();
+    }
+}
+
+// A region longer on one axis than on the other: on a square one, an i extent
+// taken for a j extent would not show.
+TEST(RefinedBlock, AnOblongRegionKeepsTheExtentsOfItsTwoAxesApart) {
+    struct Region {
+        int i1, i2, j1, j2;
+    };
+    for (const Region& r : {Region{4, 4, 4, 5}, Region{4, 5, 4, 4}}) {
+        SCOPED_TRACE("region to " + std::to_string(r.i2) + ", " + std::to_string(r.j2));
+        AffineCase affine;
+        F130 = r.i1, F130_2 = r.i2, F130_3 = r.j1, F130_4 = r.j2;
+        ASSERT_EQ(addRefinedBlock(), 0);
+        ASSERT_EQ(NoBlocks, 2);
+        for (int i = 2; i <= 7; ++i)
+            for (int j = 2; j <= 7; ++j)
+                EXPECT_EQ(OutblockMask[i][j], i >= r.i1 - 1 && i <= r.i2 + 1 && j >= r.j1 - 1 && j <= r.j2 + 1)
+                    << i << ", " << j;
+        const int I0 = Blocks[2].ifirst, I1 = Blocks[2].ilast, J0 = Blocks[2].jfirst, J1 = Blocks[2].jlast;
+        // The coarse points at the corners of the ring.
+        const int west = r.i1 - 2, east = r.i2 + 1, south = r.j1 - 2, north = r.j2 + 1;
+        expectConnections({
+            {I0 + 1, J0, I0, J0 + 1},         {I0 + 1, J0, west, south},     {I0, J0 + 1, west, south},
+            {I1 - 1, J1 - 2, I1 - 2, J1 - 1}, {I1 - 1, J1 - 2, east, north}, {I1 - 2, J1 - 1, east, north},
+            {I1 - 2, J0, I1 - 1, J0 + 1},     {I1 - 2, J0, east, south},     {I1 - 1, J0 + 1, east, south},
+            {I0, J1 - 2, I0 + 1, J1 - 1},     {I0, J1 - 2, west, north},     {I0 + 1, J1 - 1, west, north},
+        });
+        ASSERT_EQ(Unstructure(), GridGenerated) << affine.dir.read("zidido");
+        expectPointsOnTheThirds(affine, r.i1, r.i2, r.j1, r.j2);
     }
 }
 
